The statistics and comment dialog tests can pass without testing anything. If a dialog never opens, the checks in its script are skipped silently, and a dialog left open by its last button goes unreported. Other failures are hard to read: a wrong error count is identified only by a control number, some checks in the help and comment loops do not say which case failed, and a recording that does not load shows up as a row of wrong texts. Make these situations fail clearly, with messages naming the dialog, error or case. Keep the existing checks.

The tests put most of their checks inside scripts that run while a dialog is open. The helper `run` registers such a script with `headless::script_dialog` and then calls `user::dialog_box`. It ignores the return value, although `dialog_box` answers -1 when the template is unknown. In that case the script never gets its turn, and every `EXPECT_EQ` in it is skipped. A skipped check cannot fail, so a test whose checks sit mainly in the script can report success for a dialog that was never shown.

There is a second silent path. The headless platform presses `IDCANCEL` itself when a script returns and its dialog is still open. That keeps a test from hanging, but it also hides a fault. If `IDOK` stored the texts and no longer ended the dialog, the platform would close it afterwards and `run` would return as usual. The dialog would be broken for a user, and nothing in the helper would say so.

I want both conditions checked in the helper rather than in each test. The scripts already end by pressing OK or Cancel, so a closed dialog is the rule for all of them. Repeating two checks after every call would be noise, and the next test written would probably forget them. With the checks in `run`, the existing calls gain them without any change to their arguments.

To know that a script ran, I count scripts in a fixture member, `scripts_run`. A local flag captured by reference looks simpler, but it is unsafe here. If a dialog does not open, its script stays registered, and a later dialog of the same name could pick it up after the local variable is gone. The fixture outlives the scripts, because `TearDown` resets the platform first, so a member avoids that problem.

`run` compares the counter with `EXPECT_GT` and not with an exact step of one. A dialog opened from within another one also counts, so an outer statistics dialog with a nested comment dialog raises the counter by two. The outer check only has to establish that its own script ran, and the nested script cannot run without the outer one. The nested case gets an exact comparison of its own, around the press of `IDC_COMMENT`.

The return value deserves a check as well, but only against -1. I do not know from these lines which values the two procedures pass to `end_dialog` for OK and Cancel, so expecting 1 or 0 would be a guess. The value -1 is documented: `dialog_box` returns it for an unknown template, and the headless platform uses it when even `IDCANCEL` does not end the dialog. Neither procedure has a reason to end normally with that value, so the check is probably safe, and its message names both causes.

Moving checks into a helper has a cost: a failure reports the helper's line. The test with the loaded recording opens the statistics dialog more than once, so the dialog's name alone would not identify the call. A defaulted `std::source_location` argument takes the caller's position, and a `ScopedTrace` adds it to every failure while the dialog runs, including failures inside the script. The program's headers already use defaulted comparison operators, so C++20 is available, and no call has to pass anything extra. A macro around `run` could do the same, but an ordinary function is easier to read.

The comment dialog opened by the button inside the statistics dialog is registered directly with `script_dialog`, so it would escape checks placed only in `run`. I therefore split the registration into `expect_dialog`, which counts the script and checks afterwards that the dialog is closed. The nested test uses it too. If the button stops opening the dialog, the first message then says exactly that, ahead of the mismatches in the name field and the stored comment that follow from it.

The error counts are a matter of wording. Both loops over `kCountIds` append only the control id. Suppose the parity count shows "0" where the loaded recording should give "1". Today the extra text is `1075`, and the reader has to look that number up among the resource ids. With a name stored beside each id, the message reads "incorrect steps, parity, control 1075". The seven fields keep their order and their expected texts, and one helper replaces the two identical loops.

The loaded recording test writes the fixture's bytes, opens the file and goes straight to the dialog. `read_file` returns an empty string for a missing file, so a missing fixture produces an empty copy, and the first visible symptoms are wrong dialog texts. I check that the bytes are not empty before writing them. After `FileOpen` I check `files.CurFileName`, which the fixture sets to "NEW.ERL" and which should hold "recording.erl" after a successful open.

Both of those are `ASSERT` checks, because everything after them depends on the file being loaded. An unreadable file is told to the user in a message box, and the headless platform records those boxes. The message of the second check therefore includes their texts, so the program's own explanation reaches the reader. I only print the boxes and do not require that there are none, since that would be a separate expectation about `FileOpen`.

The help loop has a check that is weaker than it looks. `help_calls()` keeps earlier calls, so `ASSERT_FALSE(headless::help_calls().empty())` proves something only for the first case. Suppose the comment dialog's Help button did nothing. The list would still hold the statistics call, the assertion would pass, the file and command would match, and only the context would fail, as 102 against 103, with no dialog named. If the size is taken before the dialog opens, it is 1 before and 1 after, and `ASSERT_GT` stops with "the Help button opened no help". I do not demand exactly one new call, because the test has never stated that.

In the flag test, the two flag checks print the function's number and the typed text, but the `EXPECT_STREQ` on the stored comment prints only the two texts it compares. For the last case, a flag failure shows `5 Same`, and a stored text failure does not name the function at all. A trace over the loop body covers all three checks and those made by `run`, and it reads `FUNC_MODIFIER: typed "Same" over "same"`. The suffixes on the two flag checks are then redundant, so they go. The five cases and their expected flags keep their values.

The things to pin down are the ones that used to pass silently: the script ran, its last button closed the dialog, and the nested dialog opened. All of these rest on documented behaviour of the platform, and the existing scripts already press the buttons that should satisfy them. The comment above `run` claims that it returns what the script saw, although the function is `void`, so it needs correcting along with the rest. Breaking a template name locally is a quick way to confirm that the new messages read well.

@@ -5,25 +5,71 @@
 #include "tests/analyser/file_fixture.h"
 #include "tests/dialog_text.h"
 
+#include <source_location>
+
 namespace {
 
 // Opens the statistics and comment dialogs under scripts that read their fields, type and press
 // buttons, then checks what was kept. run() registers the script and opens the dialog; the script
 // does its work while the dialog is open and closes it with OK or Cancel, after which a test can
 // read the analyser texts, the program's comments and the two not-saved flags. The dialogs work on
-// that global state, so a test prepares it before run(). The ids here are indexed by error bit, No
-// Lock first.
-constexpr uint16_t kCountIds[kErrorBits] = {IDC_COUNT_NOLOCK,   IDC_COUNT_BIPHASE,  IDC_COUNT_PARITY,   IDC_COUNT_CRC,
-                                            IDC_COUNT_VALIDITY, IDC_COUNT_OVERLEFT, IDC_COUNT_OVERRIGHT};
+// that global state, so a test prepares it before run(). The count fields here are in the order of
+// the error bits, No Lock first, and carry the error's name for the message of a failed check.
+struct CountField {
+    uint16_t id;
+    const char* error;
+};
+constexpr CountField kCountFields[kErrorBits] = {
+    {IDC_COUNT_NOLOCK, "no lock"},
+    {IDC_COUNT_BIPHASE, "bi-phase"},
+    {IDC_COUNT_PARITY, "parity"},
+    {IDC_COUNT_CRC, "CRC"},
+    {IDC_COUNT_VALIDITY, "validity"},
+    {IDC_COUNT_OVERLEFT, "over left"},
+    {IDC_COUNT_OVERRIGHT, "over right"},
+};
 
 class StatisticsDialogs : public FileTest {
 protected:
     static std::string text_of(HWND hDlg, uint16_t id) { return dialog_item_text(hDlg, id); }
-    // Runs a dialog with the script and returns what the script saw.
-    void run(const char* name, DLGPROC proc, headless::DialogScript script) {
-        headless::script_dialog(name, std::move(script));
-        user::dialog_box(window(), name, proc);
-    }
+    // Checks that the count of every error shows the given text.
+    static void expect_counts(HWND hDlg, const char* shown) {
+        for (const CountField& field : kCountFields) {
+            EXPECT_EQ(text_of(hDlg, field.id), shown)
+                << "incorrect steps, " << field.error << ", control " << field.id;
+        }
+    }
+    // The texts of the message boxes shown so far, for a failed check that they may explain.
+    static std::string boxes_shown() {
+        std::string all;
+        for (const headless::ShownMessageBox& box : headless::message_boxes()) all += "\n  " + box.text;
+        return all.empty() ? "\n  none" : all;
+    }
+    // Registers the script for the next dialog of that name. The platform cancels a dialog that its
+    // script leaves open, which would hide a button that no longer closes it, so the dialog has to
+    // be closed by the time the script is through.
+    void expect_dialog(const char* name, headless::DialogScript script) {
+        headless::script_dialog(name, [this, name, script = std::move(script)](HWND d) {
+            ++scripts_run;
+            script(d);
+            EXPECT_FALSE(headless::dialog_open(d)) << name << " is still open after its script's last button";
+        });
+    }
+    // Runs a dialog with the script. The checks of a script that never gets its turn cannot fail,
+    // so a dialog that does not open is a failure of its own. The trace gives the place in the test
+    // that opened the dialog, for the checks here and for those in the script.
+    void run(const char* name, DLGPROC proc, headless::DialogScript script,
+             std::source_location where = std::source_location::current()) {
+        ::testing::ScopedTrace trace(where.file_name(), int(where.line()), std::string("dialog ") + name);
+        const int before = scripts_run;
+        expect_dialog(name, std::move(script));
+        const int result = user::dialog_box(window(), name, proc);
+        // More than one script has run when the dialog opened another one.
+        EXPECT_GT(scripts_run, before) << name << " did not open, so its script checked nothing";
+        EXPECT_NE(result, -1) << name << " has no template, or no button ended it";
+    }
+
+    int scripts_run = 0; // scripts of this test that had their turn
 };
 
 TEST(StatisticsText, TermAndMaximumLevels) {
@@ -56,7 +102,7 @@
         // An empty maximum has to read as UFL; a level of 0 would show 0.0dB, which is full scale.
         EXPECT_EQ(text_of(d, IDC_MAXLEFT), "UFL");
         EXPECT_EQ(text_of(d, IDC_MAXRIGHT), "UFL");
-        for (uint16_t id : kCountIds) EXPECT_EQ(text_of(d, id), "0") << id;
+        expect_counts(d, "0");
         EXPECT_EQ(text_of(d, IDC_OVERTEXT), "");
         headless::press(d, IDOK);
     });
@@ -64,10 +110,15 @@
 }
 
 TEST_F(StatisticsDialogs, ALoadedFileShowsItsPathAndATitleChangeMarksItUnsaved) {
-    write(path("recording.erl"), fixture("recording.erl"));
+    // A missing fixture reads as an empty string, which would only show as wrong texts below.
+    const std::string bytes = fixture("recording.erl");
+    ASSERT_FALSE(bytes.empty()) << "recording.erl is missing or empty in " << KIV_TEST_DATA;
+    write(path("recording.erl"), bytes);
     program.functsel = FUNC_FILEVIEWER;
     headless::choose_file(path("recording.erl"));
     FileOpen(window());
+    // Without the file every text below would differ; the program says why in a message box.
+    ASSERT_STREQ(files.CurFileName, "recording.erl") << "not opened; message boxes:" << boxes_shown();
     run("STATISTICSBOX", STATISTICS, [this](HWND d) {
         EXPECT_EQ(text_of(d, IDC_TITLE), "Line check\r\nStudio 2");
         EXPECT_EQ(text_of(d, IDC_FILENAME), path("recording.erl"));
@@ -76,7 +127,7 @@
         EXPECT_EQ(text_of(d, IDC_TERM), "0:00:05");
         EXPECT_EQ(text_of(d, IDC_MAXLEFT), "0.0dB");
         EXPECT_EQ(text_of(d, IDC_MAXRIGHT), "-0.1dB");
-        for (uint16_t id : kCountIds) EXPECT_EQ(text_of(d, id), "1") << id;
+        expect_counts(d, "1");
         EXPECT_EQ(text_of(d, IDC_OVERTEXT), " 2");
         headless::press(d, IDOK); // nothing changed
     });
@@ -125,16 +176,20 @@
     };
     const Case cases[] = {{"STATISTICSBOX", STATISTICS, 102}, {"COMMENTBOX", COMMENT, 103}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = headless::help_calls().size();
         run(c.name, c.proc, [](HWND d) {
             headless::press(d, IDC_HELP);
             // Help must not end the dialog, so the script still has to cancel it.
-            EXPECT_TRUE(headless::dialog_open(d));
+            EXPECT_TRUE(headless::dialog_open(d)) << "the Help button ended the dialog";
             headless::press(d, IDCANCEL);
         });
-        ASSERT_FALSE(headless::help_calls().empty());
-        EXPECT_EQ(headless::help_calls().back().file, "KIV1.HLP");
-        EXPECT_EQ(headless::help_calls().back().command, 1); // HELP_CONTEXT
-        EXPECT_EQ(headless::help_calls().back().data, c.context);
+        // The calls of the dialogs before stay recorded, so the list has to have grown.
+        ASSERT_GT(headless::help_calls().size(), before) << "the Help button opened no help";
+        const headless::HelpCall& call = headless::help_calls().back();
+        EXPECT_EQ(call.file, "KIV1.HLP");
+        EXPECT_EQ(call.command, 1); // HELP_CONTEXT
+        EXPECT_EQ(call.data, c.context);
     }
 }
 
@@ -143,16 +198,18 @@
     std::strcpy(program.Comments[FUNC_ANALYSER], "first note");
     // Registered ahead because this dialog is opened from within the other one, by the comment
     // button, while the statistics script is still running.
-    headless::script_dialog("COMMENTBOX", [](HWND d) {
+    expect_dialog("COMMENTBOX", [](HWND d) {
         EXPECT_EQ(text_of(d, IDC_FUNCTION), "Error And Level File-Viewer");
         EXPECT_EQ(text_of(d, IDC_NOTES), "first note");
         headless::type(d, IDC_NOTES, "second note");
         headless::press(d, IDOK);
     });
-    run("STATISTICSBOX", STATISTICS, [](HWND d) {
+    run("STATISTICSBOX", STATISTICS, [this](HWND d) {
         headless::type(d, IDC_TITLE, "typed title");
         EXPECT_EQ(text_of(d, IDC_FILENAME), "");
+        const int before = scripts_run;
         headless::press(d, IDC_COMMENT);
+        EXPECT_EQ(scripts_run, before + 1) << "the comment button did not open COMMENTBOX once";
         // The comment's OK has already set the flag, so the name field is filled anew on return
         // while the typed title stays. Cancelling afterwards drops the title but does not take the
         // comment back.
@@ -169,6 +226,7 @@
 TEST_F(StatisticsDialogs, ACommentSetsTheFlagOfItsFunctionOnlyWhenChanged) {
     struct Case {
         uint16_t functsel;
+        const char* function; // functsel's name, for the trace
         const char* typed;
         uint16_t erl, cst;
     };
@@ -176,10 +234,15 @@
     // comment neither, though its text is stored as well. The last case differs from the stored
     // text by its capital alone, and that is enough for a change.
     const Case cases[] = {
-        {FUNC_CHSTATUS, "changed", 0, 0}, {FUNC_ANALYSER, "changed", 1, 0}, {FUNC_ANALYSER, "same", 0, 0},
-        {FUNC_MODIFIER, "changed", 0, 1}, {FUNC_MODIFIER, "Same", 0, 1},     // case counts
+        {FUNC_CHSTATUS, "FUNC_CHSTATUS", "changed", 0, 0},
+        {FUNC_ANALYSER, "FUNC_ANALYSER", "changed", 1, 0},
+        {FUNC_ANALYSER, "FUNC_ANALYSER", "same", 0, 0},
+        {FUNC_MODIFIER, "FUNC_MODIFIER", "changed", 0, 1},
+        {FUNC_MODIFIER, "FUNC_MODIFIER", "Same", 0, 1}, // case counts
     };
     for (const Case& c : cases) {
+        // Names the case for each check below, those that run() makes included.
+        SCOPED_TRACE(::testing::Message() << c.function << ": typed \"" << c.typed << "\" over \"same\"");
         program.functsel = c.functsel;
         std::strcpy(program.Comments[c.functsel], "same");
         // Both flags go back to 0 for each case, or a flag set by one case would be taken for the
@@ -191,8 +254,8 @@
             headless::press(d, IDOK);
         });
         EXPECT_STREQ(program.Comments[c.functsel], c.typed);
-        EXPECT_EQ(files.ErlNotSaved, c.erl) << c.functsel << " " << c.typed;
-        EXPECT_EQ(files.CstNotSaved, c.cst) << c.functsel << " " << c.typed;
+        EXPECT_EQ(files.ErlNotSaved, c.erl);
+        EXPECT_EQ(files.CstNotSaved, c.cst);
     }
 }
 
